An assignment letter can only show its dates as typed in the event ("01/03/2025") and its length as a rounded number of months. An assignment from 01/03/2025 to 10/03/2025 therefore prints a length of "0". Templates should be able to use three more fields: "datedeblettres" and "datefinlettres" for the dates in words, and "dureelettres" for the real length, such as "10 jours", "6 mois" or "1 mois et 15 jours", or "Indéterminée" for an open-ended contract. A date that cannot be read should appear as typed. The fields "datedeb", "datefin" and "duree" must keep their present values.

RemplacerAffectationTX takes the first line of the assignment event, splits it at spaces, and merges words[2] into "datedeb" and words[4] into "datefin" exactly as they were typed. It then reads both words with readEventDate, and if both are valid it divides the days between them by 30, rounds the result and merges it into "duree". A template author therefore has two raw date texts and a bare number, with no way to get a date in words or a length with its unit.

The weak spot is the length. For an event that begins "AFFECTATION du 01/03/2025 au 10/03/2025", daysTo gives 9, 9 / 30.0 is 0.3, and nearbyint makes it 0, so "duree" becomes "0". From 01/03/2025 to 15/04/2025 daysTo gives 45, which is 1.5 and rounds to 2, so "duree" says "2" for an assignment of a month and a half. The comment above the computation describes this rounding as intended, so it is a coarse figure by design rather than a slip in the arithmetic.

Changing "duree" itself is tempting, but I rule it out. Existing templates probably write the word "mois" after the field, so a value that carries its own unit would print it twice. The same goes for "datedeb" and "datefin": a letter may well rely on the short form. Separate fields leave every current letter as it is and let an author choose the wording. I name them after the existing ones with the suffix "lettres", so the pairing is easy to remember.

For the dates, MergeValues.h already declares longDateText, which writes a day as "05 mars 2025". I use it so that these letters share the form used for other dates in words. I include that header directly, because the function now depends on it. A small helper, mergeAssignmentDate, merges a word under its own name, merges the wording under the suffixed name, and returns the date it read. The main function needs that QDate for the length anyway, so each word is still parsed only once.

Not every word in that position is a date. If readEventDate gives an invalid QDate, the helper merges the word as it stands into the "lettres" field too, so the letter shows what the user typed instead of a hole. The early return for a line of fewer than five words keeps its place between the two dates. A line cut after the start date thus fills "datedeb" and "datedeblettres" and nothing more, and I extend the function's comment to say so.

For the length in words I count calendar months instead of blocks of 30 days, and I count both the first and the last day, since the person works on both. The computation takes the day after the end, finds how many whole months fit between the start and that day, and expresses the remainder in days. Whole months come from the difference of years and months, reduced by one when debut.addMonths(mois) lands after that day. One reduction is enough, because the first guess always lands in the same month as the day after the end.

With the first example, the day after the end is 11/03/2025, no whole month fits, and the remainder is 10 days, so "dureelettres" gives "10 jours" while "duree" still gives "0". With the second, the day after the end is 16/04/2025, one month leads to 01/04/2025 and 15 days remain, so the result is "1 mois et 15 jours" beside the unchanged "2". An assignment from 01/03/2025 to 31/08/2025 gives exactly "6 mois", because the remainder is zero and is then left out.

Month ends deserve a check, since addMonths falls back to the last day of a shorter month. From 31/01/2025 to 28/02/2025 the day after the end is 01/03/2025. Two months would lead to 31/03/2025, which is too far, so one month is kept and leads to 28/02/2025, which leaves one day: "1 mois et 1 jour". That is a defensible reading, and the singular "jour" is handled for it as well as for an assignment of a single day.

Open-ended contracts must not get two different answers. The existing test is mois > 100 on the rounded figure, and I keep it as the one criterion for both fields, so a far-off end date gives "Indéterminée" in "duree" and in "dureelettres". In that case "datefinlettres" still spells out the end date that was typed, just as "datefin" already shows it.

An end before the start is the remaining odd case. Today "duree" then receives a zero or negative number, and I leave that alone. A length in words has no meaning there, so "dureelettres" is simply not merged, and the complete binder run removes fields that no step filled. When either date is invalid, the existing return already comes before both length fields, so neither is filled.

A test should merge a document holding all six fields and pin the short assignment, the month and a half, the exact six months, the month-end case, a single day and an open-ended contract, checking each time that the three older fields keep their values. It should also cover an unreadable end word, a line cut after the start date and an end before the start. It still has to be checked whether the template editor offers field names from a fixed list; if it does, the new names need adding there separately.

@@ -1,5 +1,6 @@
-// The assignment of a candidate to a mission (dates, duration, contract, place, cost) and
-// the follow-up history of the candidate shown in the candidate card.
+// The assignment of a candidate to a mission (dates and duration, as figures and in words,
+// contract, place, cost) and the follow-up history of the candidate shown in the candidate
+// card.
 #include "database/SqlDialect.h"
 #include "events/EventParsers.h"
 #include "events/EventText.h"
@@ -8,6 +9,7 @@
 #include "templates/BinderSupport.h"
 #include "templates/MergeHooks.h"
 #include "templates/MergeSteps.h"
+#include "templates/MergeValues.h"
 #include "templates/ModelBinderOrv.h"
 
 #include <cmath>
@@ -17,10 +19,52 @@
 using binder::found;
 using binder::rows;
 
+namespace {
+
+// "1 jour", "15 jours".
+QString assignmentDays(qint64 jours)
+{
+    return QString::number(jours) + (jours > 1 ? QStringLiteral(" jours") : QStringLiteral(" jour"));
+}
+
+// The length of an assignment in words: whole calendar months, then the days left over
+// ("10 jours", "6 mois", "1 mois et 15 jours"). The first and the last day both count, so an
+// assignment that ends on the day it starts lasts "1 jour". `fin` is not before `debut`.
+QString assignmentDuration(const QDate& debut, const QDate& fin)
+{
+    const QDate lendemain = fin.addDays(1);
+    int mois = (lendemain.year() - debut.year()) * 12 + lendemain.month() - debut.month();
+    // The last month is not complete.
+    if (debut.addMonths(mois) > lendemain)
+        --mois;
+    const qint64 jours = debut.addMonths(mois).daysTo(lendemain);
+    if (mois == 0)
+        return assignmentDays(jours);
+    const QString texte = QString::number(mois) + QStringLiteral(" mois");
+    if (jours == 0)
+        return texte;
+    return texte + QStringLiteral(" et ") + assignmentDays(jours);
+}
+
+// Merges a date of the event's first line as it was typed into the field `nom`, and in words
+// ("05 mars 2025") into the field `nom` + "lettres"; a word that is no date goes into both as it
+// stands. Returns the date read, invalid when there is none.
+QDate mergeAssignmentDate(TextControl& tx, const QString& nom, const QString& mot)
+{
+    const QDate date = readEventDate(mot);
+    MergeField(tx, nom, mot);
+    MergeField(tx, nom + QStringLiteral("lettres"), date.isValid() ? longDateText(date) : mot);
+    return date;
+}
+
+}
+
 // Fills the assignment fields from the newest event of company NumSoc whose text starts with
 // "AFFECTATION du ". The event's first line gives the dates by word position, its later lines give
 // the rest by label. Each return on the way leaves the remaining fields unmerged, so a line cut
-// after the start date still fills "datedeb".
+// after the start date still fills "datedeb" and "datedeblettres".
+// The fields ending in "lettres" give the dates and the duration in words; "duree" stays a bare
+// number of months, for the templates that write the unit themselves.
 void RemplacerAffectationTX(qint32 NumSoc, TextControl& tx)
 {
     const QString sql = QStringLiteral("Select Detail from Evenements where NumSoc = ? and Detail like ?%1 "
@@ -45,18 +89,23 @@
     const QStringList words = lines.value(0).split(u' ');
     if (words.size() < 3)
         return;
-    MergeField(tx, QStringLiteral("datedeb"), words[2]);
+    const QDate debut = mergeAssignmentDate(tx, QStringLiteral("datedeb"), words[2]);
     if (words.size() < 5)
         return;
-    MergeField(tx, QStringLiteral("datefin"), words[4]);
-    const QDate debut = readEventDate(words[2]);
-    const QDate fin = readEventDate(words[4]);
+    const QDate fin = mergeAssignmentDate(tx, QStringLiteral("datefin"), words[4]);
     if (!debut.isValid() || !fin.isValid())
         return;
     // Months of 30 days: 45 days give 1.5, so 2; 75 days give 2.5, so 2 as well. Above 100 the
     // contract counts as open-ended.
     const double mois = std::nearbyint(debut.daysTo(fin) / 30.0);  // halves to the even neighbour
-    MergeField(tx, QStringLiteral("duree"), mois > 100 ? QStringLiteral("Indéterminée") : QString::number(qint64(mois)));
+    const bool ouverte = mois > 100;
+    const QString indeterminee = QStringLiteral("Indéterminée");
+    MergeField(tx, QStringLiteral("duree"), ouverte ? indeterminee : QString::number(qint64(mois)));
+    // An end before the start has no length in words: the field is left unmerged.
+    if (ouverte)
+        MergeField(tx, QStringLiteral("dureelettres"), indeterminee);
+    else if (fin >= debut)
+        MergeField(tx, QStringLiteral("dureelettres"), assignmentDuration(debut, fin));
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QString& line = lines[i];
         const QStringView head = QStringView(line).left(4);
